When select_batch_in_place turns sparse value rows into documents, it steps through every document between one row and the next, so a few distant hits in a large column cost a read per document skipped. Let it skip ahead over long runs of documents without reading each start offset. Results for ascending offsets must stay the same, and dense batches must stay cheap.

For each row, select_batch_in_place moves doc forward with a loop that tests entry(doc + 1) <= row and increments doc by one. Each test is a get_val on the start offset column, a virtual call that decodes one packed value. That suits rows that fall in the same document or the next one, but the cost grows with the number of documents passed rather than with the number of rows. A selective range search probably produces exactly the sparse kind of batch that suffers from this.

The start offsets of a sound index never decrease, so the owner of a row can be searched for. I prefer a galloping search from the current document to a plain binary search over all remaining documents. A binary search would cost about twenty reads per row in a column of a million documents, even when the next row belongs to the same document. Galloping tests the document one ahead, then doubles the step while the offset found is still at most row, and finally bisects the last interval. When the row stays in the current document, it makes the same single read as today. Moving on by exactly one document can take three reads instead of two, which is a small price for the long gaps.

Take 1,000,000 documents with one value each, so that entry d is d, and rows 0 and 900000 with a walk from document 0. Today the second row reads entries 1 to 900001 one after the other. With galloping, 19 reads reach document 524287. The next step of 524288 would pass the last document, so the remaining 475713 documents are bisected in at most 19 more reads. Both ways give documents 0 and 900000. With offsets 0, 2, 2, 5 and rows 0, 1, 3, the result is still documents 0 and 2. Document 1 has no values, and the search passes it because it looks for the last document whose offset is at most the row, not the first.

The bounds need care. The step is compared with num_docs - doc rather than added to doc first, so the sum cannot wrap, and the bisection ends at num_docs at the latest. The doubling cannot wrap either, because doc has always advanced by at least step - 1. If damaged offsets are not ascending, the search may settle on a different document than the linear walk does. It still never moves backwards or reaches num_docs, so the compaction that writes documents over rows remains safe. The class already promises only wrong rows in that case, not particular ones.

The opening comment says that rows are converted back by comparing neighbouring offsets, which stops being true, so its wording has to follow. Tests should compare the result with a simple linear walk over ascending offsets, including long runs of documents without values, a row in the last document, an index with one document and a start at a later first_doc. A column that counts its get_val calls could pin down that a distant row no longer costs a read per document.

@@ -1,6 +1,6 @@
 /*
- * Converts documents to ranges of value rows, and value rows back to documents, by comparing
- * neighbouring start offsets. Opening tests only that there is a first entry and that it is 0;
+ * Converts documents to ranges of value rows by reading start offsets, and value rows back to
+ * documents by searching them. Opening tests only that there is a first entry and that it is 0;
  * offsets_sound is the separate, full pass over the rest. The range lookups therefore clamp each
  * end to its start instead of relying on ascending offsets.
  */
@@ -15,6 +15,36 @@
 #include "skelvan/ownedbytes/check.h"
 
 namespace skelvan::columnar {
+
+namespace {
+
+// The last document from `doc` on whose start offset is at most `row`: the owner of `row` when the
+// offsets ascend. Doubles its step while it stays at or before the owner, then bisects, so the
+// reads grow with the logarithm of the distance. Whatever the offsets hold, the result lies in
+// [doc, num_docs).
+// REQUIRES: doc < num_docs, and the start offset of `doc` is at most `row`.
+uint32_t skip_to_owner(const ColumnValues<uint32_t>& offsets, uint32_t num_docs, uint32_t doc,
+                       uint32_t row) {
+  // Compared with the distance left, as doc + step could wrap around.
+  uint32_t step = 1;
+  while (step < num_docs - doc && offsets.get_val(doc + step) <= row) {
+    doc += step;
+    step *= 2;
+  }
+  // The owner lies in [doc, end).
+  uint32_t end = doc + std::min(step, num_docs - doc);
+  while (end - doc > 1) {
+    const uint32_t middle = doc + (end - doc) / 2;
+    if (offsets.get_val(middle) <= row) {
+      doc = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return doc;
+}
+
+}  // namespace
 
 MultiValueIndex::MultiValueIndex(std::shared_ptr<const ColumnValues<uint32_t>> start_index_column)
     : start_index_column_(std::move(start_index_column)), num_docs_(0) {
@@ -78,8 +108,8 @@
   size_t written = 0;
   for (size_t i = 0; i < rows.size(); ++i) {
     const uint32_t row = rows[i];
-    // Bounded by the last document, whatever the offsets hold.
-    while (doc + 1 < num_docs_ && entry(doc + 1) <= row) ++doc;
+    // Never goes back nor past the last document, whatever the offsets hold.
+    doc = skip_to_owner(*start_index_column_, num_docs_, doc, row);
     // Each row adds at most one document, so writing never overtakes reading. With offsets 0, 2,
     // 2, 5, rows 0, 1, 3 become documents 0, 2.
     if (written == 0 || rows[written - 1] != doc) rows[written++] = doc;
